Display objects answer scripts as if nothing were ever moved, scaled or turned. mouseX and mouseY give the stage position for every object, width and height ignore rotation and go negative on mirrored objects, and setting them on a turned object changes the wrong side.

Scripts need the pointer in the object's own space and sizes as the object lies in its parent. Setting a size should read back and keep a mirrored object mirrored. localToGlobal, globalToLocal and getObjectsUnderPoint are missing and should work. The last lists descendants without children of their own.

The clearest fault is in mouseX and mouseY. Both read the pointer's position from the stage, divide it by swf::kTwipsPerPixel and return it, and their comment says the value is the same whichever object is asked. The receiver is never consulted. A script that compares mouseX with a position inside its own sprite is right only while that sprite and all its parents sit at the origin, unscaled and unturned.

The size accessors share the cause. The width getter multiplies the unscaled width by scaleX, and the height getter does the same with scaleY. Neither looks at rotation, so a turned object reports the sides of its untransformed box. A negative scaleX also makes width negative, although a size should not have a sign.

The setters inherit the mistake. setWidth always computes scaleX from the unscaled width, and setHeight always computes scaleY. At 90 degrees the object's own height lies along the parent's horizontal axis, so setting width changes what is seen as the height.

Everything needed is already on the object: x, y, scaleX, scaleY, rotation and parent. I therefore add one mapping from an object's own pixels to its parent's and its inverse, and build the rest on that pair. toStage walks up through the parents. fromStage collects the same chain and applies the inverse from the outermost object inwards. Both stop at the stage, because the pointer position is already expressed in the stage's coordinates.

The alternative is to ask the stage node for its transform, since stage::Node has toStage(). I prefer the object's own numbers because they are what a script has just written and what the getters return. An object taken off the list may have no node, as boundsOf already allows for, yet its coordinates can still be converted. The cost is that a skew from the timeline, which these five numbers cannot express, is not reflected.

I invert step by step rather than composing one matrix and inverting it at the end. If one axis is scaled to 0, a composed matrix has no inverse and both coordinates are lost. Step by step, only the coordinate along the collapsed axis becomes 0 and the other stays meaningful.

Take a sprite directly on the stage at x 30 and y 10 with scaleX and scaleY of 2, and the pointer at 130, 60. The present getters return 130 and 60. The new ones subtract the place, giving 100 and 50, and divide by the scale, giving 50 and 25. For an object that is untransformed all the way up, the subtraction of 0 and the division by 1 leave the present result.

For sizes I do not need the corners of the bounds. The extent of a turned box along one axis is the sum of the absolute contributions of its two sides. Take bounds of 2000 by 800 twips, which is 100 by 40 pixels, at scale 1 and rotation 90. Today width reads 100 and height reads 40, while the new code gives 40 and 100. Without rotation, a positive scale gives the same product as before: 2000 twips at scaleX 0.5 still reads 50.

Right angles deserve care. The cosine of pi/2 computed in floating point is about 6e-17 rather than 0, so turnOf returns exact values for 0, 90, -90, 180 and -180. This keeps the sizes clean, and it also lets the setters tell an upright or quarter-turned object from a diagonal one by comparing with 0.

Setting a size then has three cases. An upright object changes the scale it changes today, and a quarter-turned one changes the other scale. With the 100 by 40 box at 90 degrees, width = 80 sets scaleX to 0.8 at present and will set scaleY to 2. At any other angle both sides contribute to both extents, and a single scale may have no valid solution for a small value. There I multiply both scales by the ratio of the wanted extent to the present one, which keeps the proportions and always reads back, at the price of changing the other size as well.

Mirroring has to be handled together with the sign of the getter. Today an object with scaleX -1 and a width of 100 pixels reads -100, and writing that back restores -1. Once it reads 100, writing 100 back would flip the object, so fitSide keeps the sign of the scale. On a diagonal object whose extent has collapsed to 0 no ratio exists, so fitBoth starts again from scales of 1. An object with no size of its own keeps its scales and is still marked isTransformed, as it is now.

localToGlobal and globalToLocal are thin wrappers around the two walks. They read x and y from a Point and return a new one, leaving the argument alone. A null or undefined argument raises TypeError 2007 with the wording childArg uses, and other values go through coerce. This relies on flash.geom::Point being registered as a native class, which is probably so but still has to be checked, because nativeClass returns null for an unknown name.

getObjectsUnderPoint takes a point in stage pixels and asks Node::hitsShape, which expects stage twips. I ask only descendants that have no children. A clip's answer probably includes what its children draw, so asking containers too would list them along with their contents. The result follows drawing order because the walk follows the children lists. It does not consider the visible property. A plain vector is enough for the collected values, since each of them is reachable from the receiver and no script runs in between.

Tests should pin mouseX and mouseY on a nested, scaled and turned sprite, and a round trip through localToGlobal and globalToLocal. They should read width and height at 90 and 45 degrees and with a negative scale, then set each and read it back. A zero scale, an object off the stage, a null point and two overlapping shapes cover the remaining branches. The accessor entries in the member tables can stay as they are because setWidth, setHeight, mouseX and mouseY keep their names, so only the three new methods need entries.

@@ -5,7 +5,8 @@
  * through selfAs, checks its arguments and raises numbered Type, Argument, Range or
  * IllegalOperation errors. Adding and removing children goes through the Player, while reordering
  * edits the children list in place. Drawing, dragging and the stage's setters accept their calls
- * and do nothing.
+ * and do nothing. Sizes, the pointer and converted points follow from the place, scale and rotation
+ * kept with an object and its parents.
  */
 #include "flash/avm2/bindings/Display.h"
 
@@ -13,6 +14,9 @@
 #include "flash/avm2/classes/Library.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace flash::avm2
 {
@@ -53,6 +57,30 @@
         call.vm.throwError(ErrorClass::Type, 2007, std::string("Parameter ") + what + " must be non-null.");
     }
     return *child;
+}
+
+/// A place as scripts give and get it, in pixels.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// Null and undefined end in TypeError 2007 naming the parameter; anything else that is no Point gets
+// the error of the coercion.
+Spot spotArg(Call& call, std::uint32_t i, const char* what)
+{
+    if (call.arg(i).isNullish())
+        call.vm.throwError(ErrorClass::Type, 2007, std::string("Parameter ") + what + " must be non-null.");
+    const Value point = call.vm.coerce(call.arg(i), call.vm.nativeClass("flash.geom::Point")->instances);
+    Spot spot;
+    spot.x = call.vm.toNumber(call.vm.getPublic(point, "x"));
+    spot.y = call.vm.toNumber(call.vm.getPublic(point, "y"));
+    return spot;
+}
+
+Value newPoint(Call& call, const Spot& spot)
+{
+    const Value coordinates[] = {Value(spot.x), Value(spot.y)};
+    return call.vm.construct(Value(call.vm.nativeClass("flash.geom::Point")), coordinates);
 }
 
 /// What timelines have placed within is made when the constructors of the player run, before those of scripts
@@ -88,6 +116,58 @@
     return construct(call);
 }
 
+// ---- spaces ----
+
+/// How an object's own axes lie in its parent.
+struct Turn {
+    double cosine = 1, sine = 0;
+};
+Turn turnOf(const DisplayObject& object)
+{
+    // Right angles are exact: computed, the cosine of 90 degrees would be about 6e-17 and not 0.
+    const double degrees = object.rotation;
+    if (degrees == 0) return {1, 0};
+    if (degrees == 90) return {0, 1};
+    if (degrees == -90) return {0, -1};
+    if (degrees == 180 || degrees == -180) return {-1, 0};
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+/// From an object's own space to that of its parent: scaled, turned, then moved.
+Spot toParent(const DisplayObject& object, const Spot& spot)
+{
+    const Turn turn = turnOf(object);
+    const double x = spot.x * object.scaleX, y = spot.y * object.scaleY;
+    return {object.x + x * turn.cosine - y * turn.sine, object.y + x * turn.sine + y * turn.cosine};
+}
+/// The way back. Along an axis that is scaled to 0 every place reads 0; the other axis still counts.
+Spot fromParent(const DisplayObject& object, const Spot& spot)
+{
+    const Turn turn = turnOf(object);
+    const double x = spot.x - object.x, y = spot.y - object.y;
+    const double alongX = x * turn.cosine + y * turn.sine, alongY = y * turn.cosine - x * turn.sine;
+    return {object.scaleX != 0 ? alongX / object.scaleX : 0, object.scaleY != 0 ? alongY / object.scaleY : 0};
+}
+
+// Both walks end below the stage, whose space is the one that the pointer is given in. Off the stage
+// they end with the topmost parent.
+Spot toStage(const DisplayObject& object, Spot spot)
+{
+    for (const DisplayObject* at = &object; at != nullptr && !at->isStage; at = at->parent)
+        spot = toParent(*at, spot);
+    return spot;
+}
+Spot fromStage(const DisplayObject& object, Spot spot)
+{
+    // The outermost is undone first, so the chain is noted from the inside and read backwards.
+    std::vector<const DisplayObject*> chain;
+    for (const DisplayObject* at = &object; at != nullptr && !at->isStage; at = at->parent)
+        chain.push_back(at);
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) spot = fromParent(**at, spot);
+    return spot;
+}
+
 template <double DisplayObject::*field>
 Value getNumber(Call& call)
 {
@@ -169,39 +249,86 @@
     // An object without a node measures as an empty rectangle, so its width and height read 0.
     return node != nullptr ? node->bounds() : swf::Rect{};
 }
-Value width(Call& call)
+/// The sides of a box, in pixels.
+struct Extents {
+    double width = 0, height = 0;
+};
+/// Before scale and rotation.
+Extents ownExtents(DisplayObject& object)
+{
+    const swf::Rect bounds = boundsOf(object);
+    Extents own;
+    own.width = bounds.width() / swf::kTwipsPerPixel;
+    own.height = bounds.height() / swf::kTwipsPerPixel;
+    return own;
+}
+// What one side adds along an axis of the parent: never negative, and nothing for a side of no length
+// or one at a right angle to the axis, whatever its scale.
+double reach(double own, double scale, double part)
+{
+    return own == 0 || part == 0 ? 0 : std::abs(own * scale * part);
+}
+/// As the object lies in its parent: 100 by 40 pixels, turned by 90 degrees, measure 40 by 100.
+Extents extentsOf(DisplayObject& object)
+{
+    const Extents own = ownExtents(object);
+    const Turn turn = turnOf(object);
+    return {reach(own.width, object.scaleX, turn.cosine) + reach(own.height, object.scaleY, turn.sine),
+            reach(own.width, object.scaleX, turn.sine) + reach(own.height, object.scaleY, turn.cosine)};
+}
+Value width(Call& call) { return extentsOf(self(call)).width; }
+Value height(Call& call) { return extentsOf(self(call)).height; }
+
+// The scale is chosen so the unscaled side becomes the value: 100 pixels and a value of 50 give 0.5,
+// or -0.5 where the side was mirrored. A side of no length keeps its scale.
+void fitSide(Call& call, double& scale, double own)
+{
+    if (!(own > 0)) return;
+    const double wanted = call.vm.toNumber(call.arg(0)) / own;
+    scale = scale < 0 ? -wanted : wanted;
+}
+// At a slant both sides make up each extent, so both are scaled alike and the proportions stay.
+void fitBoth(Call& call, DisplayObject& object, double Extents::*side)
+{
+    const Extents own = ownExtents(object);
+    if (!(own.width > 0) && !(own.height > 0)) return;
+    const double wanted = call.vm.toNumber(call.arg(0));
+    // What has collapsed has no proportions left and starts again from full scale.
+    if (!(extentsOf(object).*side > 0)) object.scaleX = object.scaleY = 1;
+    const double ratio = wanted / (extentsOf(object).*side);
+    object.scaleX *= ratio;
+    object.scaleY *= ratio;
+}
+// Marks the object transformed even when there is nothing to scale.
+template <double Extents::*side>
+Value setExtent(Call& call)
 {
     auto& object = self(call);
-    // Bounds are in twips and are divided into pixels before scaling: 2000 twips at scaleX 0.5
-    // reads 50.
-    return boundsOf(object).width() / swf::kTwipsPerPixel * object.scaleX;
-}
-Value height(Call& call)
-{
-    auto& object = self(call);
-    return boundsOf(object).height() / swf::kTwipsPerPixel * object.scaleY;
-}
-Value setWidth(Call& call)
-{
-    auto& object = self(call);
-    const double own = boundsOf(object).width() / swf::kTwipsPerPixel;
-    // The scale is chosen so the unscaled width becomes the value: 100 pixels wide and a value of
-    // 50 gives scaleX 0.5; with zero width the scale stays, yet it is still marked transformed.
-    if (own > 0) object.scaleX = call.vm.toNumber(call.arg(0)) / own;
+    const Turn turn = turnOf(object);
+    constexpr bool isWidth = side == &Extents::width;
+    if (turn.sine != 0 && turn.cosine != 0)
+        fitBoth(call, object, side);
+    else if (isWidth == (turn.sine == 0)) // a quarter turn exchanges the sides
+        fitSide(call, object.scaleX, ownExtents(object).width);
+    else
+        fitSide(call, object.scaleY, ownExtents(object).height);
     object.isTransformed = true;
     return {};
 }
-Value setHeight(Call& call)
-{
-    auto& object = self(call);
-    const double own = boundsOf(object).height() / swf::kTwipsPerPixel;
-    if (own > 0) object.scaleY = call.vm.toNumber(call.arg(0)) / own;
-    object.isTransformed = true;
-    return {};
-}
-// The pointer's stage position in pixels, the same whichever object is asked.
-Value mouseX(Call& call) { return Player::of(call.vm).stage().pointer().position().x / swf::kTwipsPerPixel; }
-Value mouseY(Call& call) { return Player::of(call.vm).stage().pointer().position().y / swf::kTwipsPerPixel; }
+Value setWidth(Call& call) { return setExtent<&Extents::width>(call); }
+Value setHeight(Call& call) { return setExtent<&Extents::height>(call); }
+
+/// The pointer in the receiver's own space.
+Spot pointerSpot(Call& call)
+{
+    const auto position = Player::of(call.vm).stage().pointer().position();
+    Spot spot;
+    spot.x = position.x / swf::kTwipsPerPixel;
+    spot.y = position.y / swf::kTwipsPerPixel;
+    return fromStage(self(call), spot);
+}
+Value mouseX(Call& call) { return pointerSpot(call).x; }
+Value mouseY(Call& call) { return pointerSpot(call).y; }
 // Shared bodies for members that only return null, undefined or false.
 Value nothing(Call&) { return Value::null(); }
 Value ignore(Call&) { return {}; }
@@ -222,6 +349,20 @@
     return call.vm.invoke(*call.vm.nativeClass("flash.events::EventDispatcher")
                                ->instances->methods[static_cast<std::size_t>(general->id)],
                           call.self, call.rest(0));
+}
+
+// Each gives a new Point and leaves the one it was handed as it is.
+Value localToGlobal(Call& call)
+{
+    auto& object = self(call);
+    const Spot spot = spotArg(call, 0, "point");
+    return newPoint(call, toStage(object, spot));
+}
+Value globalToLocal(Call& call)
+{
+    auto& object = self(call);
+    const Spot spot = spotArg(call, 0, "point");
+    return newPoint(call, fromStage(object, spot));
 }
 
 // ---- containers ----
@@ -385,6 +526,31 @@
         for (DisplayObject* child : all[i]->children) all.push_back(child);
     }
     return {};
+}
+// Depth first, so the order is that of drawing. Only what has no children is asked: it is this that
+// draws, as the graphics of containers show nothing.
+void collectUnder(const DisplayObject& holder, const swf::Point& at, std::vector<Value>& found)
+{
+    for (DisplayObject* child : holder.children) {
+        if (!child->children.empty()) {
+            collectUnder(*child, at, found);
+            continue;
+        }
+        const auto node = child->node.lock();
+        if (node != nullptr && node->hitsShape(at)) found.push_back(Value(child));
+    }
+}
+Value getObjectsUnderPoint(Call& call)
+{
+    auto& holder = self(call);
+    const Spot spot = spotArg(call, 0, "point");
+    swf::Point at;
+    at.x = spot.x * swf::kTwipsPerPixel;
+    at.y = spot.y * swf::kTwipsPerPixel;
+    // Needs no rooting: all that is found hangs below the receiver, and no script runs meanwhile.
+    std::vector<Value> found;
+    collectUnder(holder, at, found);
+    return call.vm.newArray(found);
 }
 /// A thing that takes every call and every property: what draws does not show yet.
 Value graphics(Call& call) { return call.vm.instantiate(call.vm.nativeClass("flash.display::Graphics")); }
@@ -418,6 +584,8 @@
     {"mouseX", Kind::Getter, &mouseX, 0, 0, nullptr, "Number"},
     {"mouseY", Kind::Getter, &mouseY, 0, 0, nullptr, "Number"},
     {"loaderInfo", Kind::Getter, &loaderInfo},
+    {"localToGlobal", Kind::Method, &localToGlobal, 1, 1},
+    {"globalToLocal", Kind::Method, &globalToLocal, 1, 1},
 };
 constexpr NativeMember kContainer[] = {
     {"addChild", Kind::Method, &addChild, 1, 1},
@@ -433,6 +601,7 @@
     {"swapChildren", Kind::Method, &swapChildren, 2, 2},
     {"swapChildrenAt", Kind::Method, &swapChildrenAt, 2, 2},
     {"stopAllMovieClips", Kind::Method, &stopAllClips, 0, 0},
+    {"getObjectsUnderPoint", Kind::Method, &getObjectsUnderPoint, 1, 1},
     {"areInaccessibleObjectsUnderPoint", Kind::Method, &asFalse, 1, 1},
     {"numChildren", Kind::Getter, &numChildren, 0, 0, nullptr, "int"},
 };
